Several checks in the toolbar manager tests can pass even when the save or load they cover does nothing. The profile keeps values from earlier runs, so saved options and layouts can match stale entries. A tree without a "ToolBarMgr" node is loaded while tooltips are already on and large buttons already off. Two empty layouts compare equal, option checks accept a manager without toolbars, and a "Buttons" load that is cut short may lose good records unnoticed. These tests should fail in such cases, and mutation failures there should name their seed. No existing check may be weakened.

The common fault in these places is a check whose expected result is already true before the code under test runs. A round trip proves something only if the state just before the load differs from the state expected after it, and if the stored data can only come from the save just made. Several places here miss one of those two conditions, so I treat them as one problem.

The option loop is the clearest case. Before each load it turns the cool look off, large buttons off and tooltips on. For the row named "tree without a ToolBarMgr node" the expected options are { true, true, false }, in the order tooltips, cool look, large buttons. Two of those three values are already in place, so only the cool look is really tested. The manager's documented behaviour is that such a load turns tooltips and the cool look on and large buttons off, and the test should hold it to all three.

With concrete values, the present lines start that row from { true, false, false }. A LoadState that only switched the cool look on would reach { true, true, false } and pass. With the new lines the row starts from { false, false, true }, the exact opposite of what is expected. The same faulty load would end at { false, true, true }, and both the tooltips check and the large buttons check would fail.

I derive the starting point from each row's own expected options instead of writing a second fixed triple. No fixed triple is the opposite of both { true, true, false } and the saved options, which are { false, true, true }. A small helper that flips the three flags and another that applies them keep the loop short, and any row placed in the table later gets the right start automatically. I also check the flipped state before the load, so a setter that did nothing cannot hide the problem again.

The profile has the other half of the weakness. Its entries live in the registry and survive the process, so the GetProfileInt checks after SaveState may read what an earlier run stored. If the section already holds 0 for "ToolTips" and 1 for "CoolLook", those two checks pass even when SaveState writes nothing. "LargeButtons" is not read back there at all.

Before saving, I therefore write the opposite of every saved option under the same three names. "ToolTips" then holds 1, while "CoolLook" and "LargeButtons" hold 0, and only a working SaveState can turn them into 0, 1 and 1. I read back the third value as well. WriteProfileInt is enough for this, so I do not need to delete the section, whose handling by this framework I would have to check first.

The saved layout has the same problem but cannot be prepared so simply, because its records are probably spread over several entries whose names belong to SECDockState. Deleting them from the test would tie it to that storage. Instead I run the profile form twice, with a different user toolbar title each time and a different default toolbar losing a button.

A stored layout can match at most one of those two rounds. Suppose the profile still holds the layout titled "Other tools" from a previous run and saving has stopped working. Today every run saves "My tools" with the same button taken from kSecondDefaultID, so the leftover entries are identical to the expected ones and the load passes. With two rounds, the "My tools" round loads "Other tools" and the comparison of the bars fails. Because the cut button differs too, buttons that are no longer written are caught even if titles still are.

I considered putting a time or random number into the title. That would catch a stale title, but it would leave stale buttons undetected, and it would make the layout differ between runs for no other benefit. Two fixed rounds are deterministic, and they also exercise saving over an existing layout within one run. The archive and tree forms need only one round each, since their storage is created inside the test.

ExpectBarsShow checks the manager's flags and then loops over GetToolBars. With an empty vector that loop checks nothing, so a manager that lost track of its toolbars would look correct as long as its flags are right. One check that the vector is not empty closes this. I do not fix a count there, because the helper is about options and not about which toolbars a test makes.

The layout taken without a manager is compared only with its own reloaded copy. If GetState produced no records, both sizes would be 0, the comparison loop would not run and the test would pass. I now require that each of the three default toolbars has exactly one record in the loaded state. I look at the loaded side because the equal sizes and ids then tie the saved side to it. I leave the dock bars' records out of this, since how many there are is the frame's business.

For mutated "Buttons" values, the present checks bound the sum of the loaded record sizes and tie a whole load to the full size. When the load is cut short, nothing says that the records before the bad one were kept. Take a value of 12 bytes whose fifth byte, the first record's length, is 0. An UnpackButtons that returned FALSE with no records gives nUsed = 0, which is at most 12 and not equal to 12, so today it passes.

Under the new lines 12 bytes are left at that point, which is neither fewer than 5 nor fewer than 5 + 0, so the check that the load stopped at a record passing the end fails. I also pack the loaded records back for cut loads and compare them with the first nUsed bytes of the value, which catches altered ids or extra bytes. For a whole load nUsed is the full size, so that comparison is as strict as the present one. The subtraction is safe because nUsed is already asserted to be no larger than the value. These assertions carry the seed and the mutation number, which the present pack-back assertion does not.

Finally, the loop counts whole loads but only prints the number, so neither kind of outcome is required to occur. I require at least one whole load and at least one cut load. With 1000 mutations both are practically certain, because many overwritten bytes only change an id and many truncations end inside a record. All of this stays within the test, so toolkit behaviour and stored formats are unaffected. The visible differences are the second profile round and the stricter failures.

@@ -63,6 +63,19 @@
     }
 };
 
+// Every option the other way round: the state to start from when a load has to bring options.
+Options Flipped(const Options& options)
+{
+    return { !options.bToolTips, !options.bCoolLook, !options.bLarge };
+}
+
+void Apply(SECToolBarManager& manager, const Options& options)
+{
+    manager.EnableToolTips(options.bToolTips);
+    manager.EnableCoolLook(options.bCoolLook);
+    manager.SetLargeButtons(options.bLarge);
+}
+
 // The manager's flags and every bar's styles must agree. Large buttons show as the bitmap manager
 // not using its small images.
 void ExpectBarsShow(SECToolBarManager& manager, const Options& options)
@@ -71,6 +84,8 @@
     EXPECT_EQ(options.bCoolLook, !!manager.CoolLookEnabled());
     EXPECT_EQ(options.bLarge, !!manager.LargeButtons());
     EXPECT_EQ(!options.bLarge, !!manager.GetBmpMgr()->UsesSmall());
+    // Without a bar the loop below would check nothing.
+    EXPECT_FALSE(manager.GetToolBars().empty()) << "no bar to show the options";
     for (SECCustomToolBar* pBar : manager.GetToolBars())
     {
         EXPECT_EQ(options.bToolTips, (pBar->GetBarStyle() & CBRS_TOOLTIPS) != 0);
@@ -235,10 +250,17 @@
     ExpectBarsShow(manager, saved);
     SECPTNFactory factory;
     SECPersistentTreeNode* pRoot = factory.CreateNode(TEXT("Workspace"));
+    // The registry keeps what an earlier run wrote. Each entry starts as the opposite of the
+    // option to save, so one that SaveState leaves alone is noticed.
+    const Options stale = Flipped(saved);
+    AfxGetApp()->WriteProfileInt(TEXT("Toolbar State-ToolBarManager"), TEXT("ToolTips"), stale.bToolTips);
+    AfxGetApp()->WriteProfileInt(TEXT("Toolbar State-ToolBarManager"), TEXT("CoolLook"), stale.bCoolLook);
+    AfxGetApp()->WriteProfileInt(TEXT("Toolbar State-ToolBarManager"), TEXT("LargeButtons"), stale.bLarge);
     manager.SaveState(kProfile);
     ASSERT_TRUE(manager.SaveState(factory, pRoot));
     EXPECT_EQ(0, AfxGetApp()->GetProfileInt(TEXT("Toolbar State-ToolBarManager"), TEXT("ToolTips"), -1));
     EXPECT_EQ(1, AfxGetApp()->GetProfileInt(TEXT("Toolbar State-ToolBarManager"), TEXT("CoolLook"), -1));
+    EXPECT_EQ(1, AfxGetApp()->GetProfileInt(TEXT("Toolbar State-ToolBarManager"), TEXT("LargeButtons"), -1));
 
     const struct
     {
@@ -254,9 +276,9 @@
     for (const auto& l : loads)
     {
         SCOPED_TRACE(l.name);
-        manager.EnableCoolLook(FALSE);
-        manager.SetLargeButtons(FALSE);
-        manager.EnableToolTips(TRUE);
+        // No option starts as the load should leave it, so the load has to set all three.
+        Apply(manager, Flipped(l.options));
+        ExpectBarsShow(manager, Flipped(l.options));
         l.load();
         ExpectBarsShow(manager, l.options);
     }
@@ -325,7 +347,16 @@
     {
         const char* name;
         Form form;
-    } forms[] = { { "archive", kInArchive }, { "profile", kInProfile }, { "tree", kInTree } };
+        LPCTSTR title;  // of the user toolbar
+        UINT nCutID;    // the default bar that loses a button
+    } forms[] = {
+        { "archive", kInArchive, TEXT("My tools"), kSecondDefaultID },
+        // The registry keeps the layout of an earlier run. Two rounds with different titles and
+        // buttons cannot both match it, so a save that writes nothing fails one of them.
+        { "profile", kInProfile, TEXT("My tools"), kSecondDefaultID },
+        { "profile saved over", kInProfile, TEXT("Other tools"), kFirstDefaultID },
+        { "tree", kInTree, TEXT("My tools"), kSecondDefaultID },
+    };
     for (const auto& f : forms)
     {
         SCOPED_TRACE(f.name);
@@ -334,10 +365,10 @@
         SECToolBarManager& manager = *host.manager;
         // A user toolbar with a 0 among its button ids, so the id list covers that entry.
         SECCustomToolBar* pUser = host.UserBar({ ID_BLUE, 0, ID_MAGENTA });
-        pUser->SetWindowText(TEXT("My tools"));
+        pUser->SetWindowText(f.title);
         host.pFrame->FloatControlBar(pUser, CPoint(300, 300));
         // One default bar loses a button, so the saved layout differs from the defaults.
-        manager.FindToolBarById(kSecondDefaultID)->RemoveButton(0);
+        manager.FindToolBarById(f.nCutID)->RemoveButton(0);
         const auto saved = Bars(manager);
         // The three default bars plus the user toolbar.
         ASSERT_EQ(4u, saved.size());
@@ -395,6 +426,18 @@
     SECDockState loaded;
     ASSERT_TRUE(LoadArchived(loaded, bytes));
     ASSERT_EQ(state.m_arrBarInfo.GetSize(), loaded.m_arrBarInfo.GetSize());
+    // Two layouts without records would agree as well, so each default bar must have its record.
+    const UINT ids[3] = { kFirstDefaultID, kSecondDefaultID, kThirdDefaultID };
+    for (UINT nID : ids)
+    {
+        int nRecords = 0;
+        for (int i = 0; i < (int)loaded.m_arrBarInfo.GetSize(); ++i)
+        {
+            if (((SECControlBarInfo*)loaded.m_arrBarInfo[i])->m_nBarID == nID)
+                ++nRecords;
+        }
+        EXPECT_EQ(1, nRecords) << "records of bar " << nID;
+    }
     for (int i = 0; i < (int)state.m_arrBarInfo.GetSize(); ++i)
     {
         auto* pSaved = (SECControlBarInfo*)state.m_arrBarInfo[i];
@@ -487,15 +530,29 @@
             nUsed += 5 + b.extra.size();
         ASSERT_LE(nUsed, mutated.size()) << "seed " << seed << " mutation " << n;
         ASSERT_EQ(!!bWhole, nUsed == mutated.size()) << "seed " << seed << " mutation " << n;
-        // A whole load packs back to the very bytes it was read from.
+        // The loaded records, of a whole load or a cut one, pack back to the very bytes they were
+        // read from.
+        CByteArray again;
+        loaded.PackButtons(again);
+        ASSERT_EQ(std::vector<BYTE>(mutated.begin(), mutated.begin() + nUsed),
+                  std::vector<BYTE>(again.GetData(), again.GetData() + again.GetSize()))
+            << "seed " << seed << " mutation " << n;
         if (bWhole)
         {
-            CByteArray again;
-            loaded.PackButtons(again);
-            ASSERT_EQ(mutated, std::vector<BYTE>(again.GetData(), again.GetData() + again.GetSize()));
             ++nWhole;
         }
-    }
+        else
+        {
+            // A cut load stops only at a record that passes the end: its id and length do not
+            // fit, or its extra bytes do not. Stopping earlier would lose a good record.
+            size_t nLeft = mutated.size() - nUsed;
+            ASSERT_TRUE(nLeft < 5 || nLeft < 5u + mutated[nUsed + 4])
+                << "a good record at byte " << nUsed << " was left, seed " << seed << " mutation " << n;
+        }
+    }
+    // Both outcomes must have come up, or one side of the checks above never ran.
+    EXPECT_GT(nWhole, 0) << "seed " << seed;
+    EXPECT_LT(nWhole, kMutations) << "seed " << seed;
     std::cout << "Buttons values: " << kMutations << " mutated, " << nWhole << " whole, seed " << seed << "\n";
 }
 
